`block_compress` and `line_patterns` repeat work whose outcome they already have. `block_compress` subtracts 128 from every sample once per vertical frequency and sums down columns that lie `stride` apart. The pattern code resolves the same mirrored samples again for each of the eight frequencies. For an origin outside -1..8, `line_patterns` computes every block afresh, although blocks away from the line's ends share one set of patterns. Make these computations cheaper for any origin and line length. Every coefficient and pattern value must stay bit for bit what it is today, because the prices depend on them.

I start with what `block_compress` does now. For each pair of `k` and `j` it sums over `m`, reading `pixels[m * stride + j]` and subtracting 128.0 inside the sum. The subtraction does not depend on `k`, so each of the 64 samples is centred eight times, which makes 512 subtractions per block where 64 suffice. The innermost loop also jumps `stride` doubles at each step, so it walks down a column of the picture instead of along a row.

The shape of that loop matters as well. It accumulates into a single double, and floating-point addition is not associative, so a compiler that respects strict semantics cannot split the sum across vector lanes. The second product, which sums over `j` into `s`, has the same shape. If I turn the loops round so that the innermost one runs over independent outputs, each output keeps its own accumulator. The compiler is then free to handle several outputs at once without reassociating anything.

`block_patterns` has a similar problem with a different cause. Its outer loop is the frequency `k`, and inside it every window position `i` and every tap `a` calls `mirror_index` to find the sample `m` that the tap reads. That answer depends on `b`, `origin`, `i` and `a`, but never on `k`. A block whose window lies wholly inside the line therefore makes 8 * 23 * 16 = 2944 calls, although only 368 of them are distinct.

What both functions need is access to the DCT matrix by sample: the eight frequency weights of one sample, next to each other in memory. `dct_matrix` stores row `k` for the frequency, so these weights are eight entries apart. I want a file-local transposed table, built once from `dct_matrix()` in the same function-local static style. Copying the entries, rather than evaluating the cosine again, guarantees that the two tables hold the same doubles. It stays `static`, since no other file needs it.

With that table, `block_compress` takes the pixel rows one after another. It centres a row once into eight doubles, then adds it to each of the eight rows of `tmp` with the weight of that frequency. The second pass takes one row of `tmp` and adds each of its entries, times the eight weights of that sample, into a row of eight sums. The division by the table comes last, once per output, as it does now.

The hard constraint is that the results do not move. Each `tmp[k * 8 + j]` still starts at 0.0 and receives its terms in the order `m` = 0 to 7, and each output still receives its terms in the order `j` = 0 to 7. Only the interleaving between different outputs changes, and that has no effect on any single sum. This is why I prefer turning the loops round to a factored fast DCT. A factored transform needs fewer multiplications, but it rounds differently, and the unrounded coefficients in `d` would shift in their last bits.

A flat block of 136 with `table[0]` equal to 16 shows this. Today each centred sample is 8, computed eight times, and row 0 of `tmp` holds eight values of about 22.63. The sum over `j` gives about 64, so `d[0]` is about 4 after the division. The new loops compute each 8 once, reach the same intermediate values through the same additions, and give the same `d[0]`. The other entries remain about 0, with the same rounding residue as before.

For `block_patterns` I make the window position the outer loop and keep eight sums, one per frequency. Each tap resolves its mirrored sample once, and if the sample lands in block `b`, the tap adds its weight times that sample's eight DCT entries. The taps are still visited in the order of `a`, so a sample that is hit twice because of a fold contributes at the same points of each sum. Positions outside the line still store 0, because their sums are never touched.

The remaining repetition is in `line_patterns`. It allows copying only when `origin` lies in -1..`WAVELET_ORIGIN`, and then computes the first two and the last two blocks. For any other origin `copy` is false and every block is computed. `j_uniward_form` takes the filters' origin as a parameter, so the function should handle origins in general rather than treat one range as special. Widening the constant range would only move the limit, so I would rather state the actual condition per block.

A block's patterns are free of the line's ends when two things hold. First, its window, positions `8 * b - origin` to `8 * b - origin + 22`, must lie inside the line, because otherwise some entries are forced to 0. Second, no mirror image of the block's own samples may be within reach of the taps. The index that a tap reads is `8 * b + i - a`, in which the origin cancels, so the reads run from `8 * b - 15` to `8 * b + 22` whatever the origin is.

The second condition turns out to exclude only the first and the last block. For block 1 the nearest image below the line is at index -9, while its reads begin at -7. For the last block but one, the nearest image above the line is at `len + 8`, while its reads end at `len + 6`. In both cases the mirrored reads land in the neighbouring block and are discarded. Any two blocks that satisfy both conditions therefore use the same taps on the same `m` in the same order, and their patterns are equal bit for bit.

I can then remember the first such block and copy it into the later ones, with no fixed block number involved. With five blocks and an origin of 8, the present code computes blocks 0, 1, 3 and 4 and copies block 2. The new condition accepts blocks 1, 2 and 3, so only blocks 0, 1 and 4 are computed. With 100 blocks and an origin of 9, the present code computes all 100. The new condition accepts blocks 2 to 98, so blocks 0, 1, 2 and 99 are computed and the other 96 are copied.

Short lines need no special case. With one or two blocks, no block is neither first nor last, so everything is computed by the definition, folds included. With an origin so large that no window fits inside the line, the remembered pointer stays null and the same thing happens. With zero blocks the loop does not run. The output layout does not change, so callers such as SI-UNIWARD, which builds its patterns with `WAVELET_ORIGIN`, need no adjustment.

A test should pin equality of bits rather than closeness. For `line_patterns` I would compare every value with a direct evaluation of the definition, using both wavelet filters, line lengths from 1 to about 8 blocks, and origins on both sides of the old range, such as -2, -1, 8, 9 and 20. For `block_compress` I would compare with the plain triple loops on blocks of varied samples, with a `stride` larger than 8 so that a mistaken row step shows up. Existing checks of the prices should then hold unchanged, since every input they get from here is the same double.

@@ -19,6 +19,21 @@
                 for (int m = 0; m < 8; m++)
                     t[k * 8 + m] = (k == 0 ? std::sqrt(0.5) : 1.0) / 2.0 *
                                    std::cos(double((2 * m + 1) * k) * pi / 16.0);
+        }
+    } table;
+    return table.t;
+}
+
+// The transpose T', row m for the sample and column k for the frequency: the eight weights of one
+// sample side by side, for loops that sum all frequencies together. Its entries are copies of
+// dct_matrix's, so both give the same products bit for bit.
+static const double *dct_transpose() {
+    static const struct Table {
+        double t[64];
+        Table() {
+            const double *forward = dct_matrix();
+            for (int m = 0; m < 8; m++)
+                for (int k = 0; k < 8; k++) t[m * 8 + k] = forward[k * 8 + m];
         }
     } table;
     return table.t;
@@ -92,60 +107,72 @@
 // up to floating-point error. A flat block of 136 gives 64 / table[0] at index 0 and about 0
 // elsewhere.
 void block_compress(const double *pixels, int64_t stride, const uint16_t *table, double *d) {
-    const double *t = dct_matrix();
-    double tmp[64]; // T (P - 128)
-    for (int k = 0; k < 8; k++) {
-        for (int j = 0; j < 8; j++) {
-            double s = 0.0;
-            for (int m = 0; m < 8; m++) s += t[k * 8 + m] * (pixels[m * stride + j] - 128.0);
-            tmp[k * 8 + j] = s;
+    const double *transpose = dct_transpose();
+    // The inner loops run over independent sums; each sum still takes its terms in the order of m
+    // (then of j), which fixes its rounding.
+    double tmp[64] = {}; // T (P - 128)
+    for (int m = 0; m < 8; m++) {
+        double centred[8];
+        for (int j = 0; j < 8; j++) centred[j] = pixels[m * stride + j] - 128.0;
+        for (int k = 0; k < 8; k++) {
+            const double weight = transpose[m * 8 + k];
+            for (int j = 0; j < 8; j++) tmp[k * 8 + j] += weight * centred[j];
         }
     }
     for (int k = 0; k < 8; k++) {
-        for (int l = 0; l < 8; l++) {
-            double s = 0.0;
-            for (int j = 0; j < 8; j++) s += tmp[k * 8 + j] * t[l * 8 + j];
-            d[k * 8 + l] = s / double(table[k * 8 + l]);
+        double row[8] = {}; // row k of T (P - 128) T'
+        for (int j = 0; j < 8; j++) {
+            const double value = tmp[k * 8 + j];
+            for (int l = 0; l < 8; l++) row[l] += value * transpose[j * 8 + l];
         }
+        for (int l = 0; l < 8; l++) d[k * 8 + l] = row[l] / double(table[k * 8 + l]);
     }
 }
 
 // One block's patterns by the definition: the change's samples and their mirror copies.
 static void block_patterns(const double *f, int64_t b, int64_t len, int origin, double *patterns) {
-    const double *t = dct_matrix();
-    for (int k = 0; k < 8; k++) {
-        double *p = patterns + k * WINDOW;
-        for (int i = 0; i < WINDOW; i++) {
-            const int64_t u = 8 * b - origin + i;
-            double s = 0.0;
-            // Window positions outside the line keep a pattern value of 0.
-            if (u >= 0 && u < len) {
-                for (int a = 0; a < WAVELET_TAPS; a++) {
-                    // Tap a of output u reads sample u - a + origin, mirrored into the line; it
-                    // counts only if it lands in block b. With len = 16, index 16 mirrors to 15,
-                    // so for block 1 it adds to m = 7 again.
-                    const int64_t m = mirror_index(u - a + origin, len) - 8 * b;
-                    if (m >= 0 && m < 8) s += f[a] * t[k * 8 + m];
-                }
+    const double *transpose = dct_transpose();
+    for (int i = 0; i < WINDOW; i++) {
+        const int64_t u = 8 * b - origin + i;
+        // One sum per frequency: the samples that the taps read are the same for all eight.
+        double s[8] = {};
+        // Window positions outside the line keep a pattern value of 0.
+        if (u >= 0 && u < len) {
+            for (int a = 0; a < WAVELET_TAPS; a++) {
+                // Tap a of output u reads sample u - a + origin, mirrored into the line; it
+                // counts only if it lands in block b. With len = 16, index 16 mirrors to 15,
+                // so for block 1 it adds to m = 7 again.
+                const int64_t m = mirror_index(u - a + origin, len) - 8 * b;
+                if (m < 0 || m >= 8) continue;
+                for (int k = 0; k < 8; k++) s[k] += f[a] * transpose[m * 8 + k];
             }
-            p[i] = s;
         }
+        for (int k = 0; k < 8; k++) patterns[k * WINDOW + i] = s[k];
     }
 }
 
+// Whether the line's ends leave block b's patterns alone: its window lies inside the line, and no
+// mirror copy of its samples is read. The taps read 8 b - 15 .. 8 b + 22 for any origin, which
+// reaches such copies only from the first and the last block.
+static bool block_is_inner(int64_t b, int64_t blocks, int origin) {
+    const int64_t first = 8 * b - origin;
+    return b >= 1 && b < blocks - 1 && first >= 0 && first + WINDOW <= 8 * blocks;
+}
+
 void line_patterns(const double *f, int64_t blocks, int origin, double *patterns) {
-    // With an origin of -1..8 only the first and the last two blocks' windows reach the
-    // line's ends; the others have block 1's patterns.
     const int64_t len = 8 * blocks;
-    const bool copy = origin >= -1 && origin <= WAVELET_ORIGIN;
+    // The patterns of the first inner block, which all later inner blocks share.
+    const double *inner = nullptr;
     for (int64_t b = 0; b < blocks; b++) {
         double *p = patterns + b * 8 * WINDOW;
-        // Block 1 is computed before any block copies it. With five blocks only block 2 is a copy;
-        // with four or fewer there is none.
-        if (!copy || b < 2 || b >= blocks - 2)
-            block_patterns(f, b, len, origin, p);
-        else
-            for (int i = 0; i < 8 * WINDOW; i++) p[i] = patterns[8 * WINDOW + i];
+        // With five blocks and an origin of 8, blocks 2 and 3 are copies of block 1.
+        const bool is_inner = block_is_inner(b, blocks, origin);
+        if (is_inner && inner != nullptr) {
+            for (int i = 0; i < 8 * WINDOW; i++) p[i] = inner[i];
+            continue;
+        }
+        block_patterns(f, b, len, origin, p);
+        if (is_inner) inner = p;
     }
 }
 
